In the tag lookup tests, a case that uses a well-formed ID3v2 tag, an ICY or HTTP header block, or title-only ICY metadata has to state the block kind and build the bytes separately. The same wrapping is repeated throughout both case tables. It stretches many cases over several lines and lets a kind be paired with bytes of another format. These blocks should be short to write and carry their kind with them, so that the precedence a case checks is easy to read. Every existing case must keep its inputs, label and expected values.

The two case tables describe a channel as a list of blocks, where each block is a kind plus its bytes. The bytes come from builders such as `Id3` and `Block`, but the kind is written by hand next to them. An ICY header block is therefore always `{K::IcyHeaders, Block({...})}`, and a well-formed ID3v2 tag is always `{K::Id3v2, Id3({...})}`. The part that differs between cases is a short string inside two layers of wrapping.

This repetition has a cost for the reader. The "no metadata gives icy-name" case makes one simple point: the ICY name "Station" wins over the HTTP name "Http". Today it takes four lines, because the two wrapped blocks are too wide to share a line with the label and the expected value. Many of its neighbours have the same shape, so the order of the blocks, which is what these cases check, is hard to scan.

There is also a small correctness risk. `Id3` returns a plain `std::string`, and so does `Block`. Nothing stops someone from writing `{K::IcyHeaders, Id3({{"TIT2", "Id3"}})}`, which compiles and hands ID3v2 bytes to the header reader. A case that expects an empty result could then pass for the wrong reason. The builder of an ID3v2 tag already knows what it makes, so it is the right place to state the kind.

I let `Id3` return `Blocks::value_type`, the pair of kind and bytes that a `Blocks` list holds. Its last statement becomes `return {K::Id3v2, tag.Build()};`, while the frame loop and the twenty bytes of padding stay as they are. A case can then put `Id3({{"TALB", "Record"}})` straight into its list. Wrapping that result in a second, wrong kind no longer compiles, because a pair is not a string.

For the headers I add `Icy` and `Http`. Both take the header strings, pass them to `Block`, and differ only in the kind they attach. That matches the data: the library declares both kinds as header blocks, and the tests build both with the same zero-terminated layout. Two named functions read better than one function with a kind parameter, which would put `K::IcyHeaders` and `K::HttpHeaders` back into the cases.

The third repeated form is metadata that holds a title and nothing else. Cases spell it as `"StreamTitle='Station jingle';"`, with the quotes and the semicolon written out each time. A small `StreamTitle` function adds that frame around the text. `kMeta` stays a separate constant, because it also carries an empty `StreamUrl` after the title, and the cases that use it should keep feeding exactly those bytes.

As an example, take the "empty icy-name falls to http" case. Today its first block is `{K::IcyHeaders, Block({"icy-name:"})}`, which is the kind `IcyHeaders` with the nine characters of `icy-name:` and two zero bytes, eleven bytes in all. `Icy({"icy-name:"})` calls the same `Block` with the same string, so it gives the same kind and the same eleven bytes. The expected title remains "Http".

The metadata cases need the same care, since their punctuation matters. `StreamTitle("")` gives `StreamTitle='';`, fifteen characters, exactly what the "empty title" case writes out now. `StreamTitle("Band - ")` gives `StreamTitle='Band - ';` with the trailing space kept, so the check that the title stays as sent still tests that space. In the text attribute case the inner double quotes are part of the argument and pass through unchanged.

I considered named constants for the common blocks, such as one for the "Station" headers. That would shorten the cases further, but it would hide the header text that the expected value has to match. With `Icy({"icy-name: Station"})` the input and the expected "Station" can be compared on one line. The functions remove the wrapping and leave the data in the case, which is the balance I want in a table.

I also considered similar functions for the list blocks. There the kind is the subject of the case: "mf before id3v2" is about `K::MediaFoundation` standing ahead of the ID3v2 tag. Several kinds share the one `NAME=value` layout, so a function would either need the kind as an argument or come in one version per kind. Neither improves on `{K::MediaFoundation, Block({"TITLE=Mf"})}`, so the list blocks keep their present form.

The "broken id3v2 gives nothing" case, which follows the description cases, has to keep its raw bytes. It starts with an ID3 header and states a size that the fourteen bytes do not hold, while `Id3` makes well-formed tags. That case therefore still names `K::Id3v2` itself. The same goes for `{K::Meta, kMeta}`, where the constant is plain text and the kind has to stand beside it.

Initialisation is the one language detail to check. A `Blocks` value written as `{Icy({...}), Http({...})}` is built from an initializer list of pairs, and a braced `{K::Meta, kMeta}` can stand next to a function result because each element converts to the pair on its own. The header arguments are `std::initializer_list<std::string>`, the type `Block` already takes, so string literals inside the braces convert as they do today.

With the shorter blocks, many cases fit on one line within the width the tables already use. Where a case is still too wide, such as "jingle has no artist" with its three blocks, I keep the label, the blocks and each expected value on separate lines as now. The order of the cases does not change, and neither do the labels, so a failing expectation still reports the same text.

No new case is needed, because the lookup rules are not touched and the existing expectations cover the new functions. If `Icy` attached the wrong kind, "stream title" would fail, since the metadata would have no ICY block beside it. If `Http` did, "metadata needs the icy block" would give "Meta Song" instead of "Http". If `StreamTitle` lost a quote, the "jingle" case would probably no longer return "Station jingle". All of these should pass with the same values as before.

@@ -42,7 +42,8 @@
 
 // Text frames get encoding byte 3 from TextPayload; a COMM payload is encoding 0, the language
 // "eng", an empty zero-terminated description, then the text.
-std::string Id3(std::initializer_list<std::pair<const char*, const char*>> frames) {
+// The result carries its kind, so it stands in a Blocks list as it is.
+Blocks::value_type Id3(std::initializer_list<std::pair<const char*, const char*>> frames) {
     Id3v2Tag tag;
     tag.version = 4;
     for (const auto& f : frames) {
@@ -53,8 +54,15 @@
     // Twenty zero bytes inside the stated tag size, so the reader has to stop at the padding
     // rather than parse it as a frame.
     tag.padding = 20;
-    return tag.Build();
+    return {K::Id3v2, tag.Build()};
 }
+
+// The two header blocks of a stream. They share one layout and differ only in their kind.
+Blocks::value_type Icy(std::initializer_list<std::string> headers) { return {K::IcyHeaders, Block(headers)}; }
+Blocks::value_type Http(std::initializer_list<std::string> headers) { return {K::HttpHeaders, Block(headers)}; }
+
+// ICY metadata that holds a title and nothing else.
+Blocks::value_type StreamTitle(const std::string& title) { return {K::Meta, "StreamTitle='" + title + "';"}; }
 
 // The title splits at " - " into artist "Meta Artist" and title "Meta Song"; the empty StreamUrl
 // follows it.
@@ -81,11 +89,11 @@
     const LookupCase cases[] = {
         // List blocks, in their order, before the ID3v2 tag.
         {"vorbis before id3v2",
-         {{K::VorbisComments, Block({"title=Vorbis"})}, {K::Id3v2, Id3({{"TIT2", "Id3"}})}},
+         {{K::VorbisComments, Block({"title=Vorbis"})}, Id3({{"TIT2", "Id3"}})},
          "TITLE",
          "Vorbis"},
         {"empty vorbis value falls through",
-         {{K::VorbisComments, Block({"TITLE="})}, {K::Id3v2, Id3({{"TIT2", "Id3"}})}},
+         {{K::VorbisComments, Block({"TITLE="})}, Id3({{"TIT2", "Id3"}})},
          "TITLE",
          "Id3"},
         {"vorbis before ape",
@@ -103,82 +111,50 @@
          {{K::RiffInfo, Block({"TITLE=Riff"})}, {K::MediaFoundation, Block({"TITLE=Mf"})}},
          "TITLE",
          "Riff"},
-        {"mf before id3v2",
-         {{K::MediaFoundation, Block({"TITLE=Mf"})}, {K::Id3v2, Id3({{"TIT2", "Id3"}})}},
-         "TITLE",
-         "Mf"},
+        {"mf before id3v2", {{K::MediaFoundation, Block({"TITLE=Mf"})}, Id3({{"TIT2", "Id3"}})}, "TITLE", "Mf"},
         {"sort key is no title", {{K::VorbisComments, Block({"TITLESORT=Sort"})}}, "TITLE", ""},
         {"id3v1 record is never asked", {{K::Id3v1, std::string(128, 'x')}}, "TITLE", ""},
         // Field names and their ID3v2 frames.
-        {"artist", {{K::Id3v2, Id3({{"TIT2", "T"}, {"TPE1", "Band"}})}}, "ARTIST", "Band"},
-        {"album", {{K::Id3v2, Id3({{"TALB", "Record"}})}}, "ALBUM", "Record"},
-        {"year", {{K::Id3v2, Id3({{"TYER", "1999"}, {"TDRC", "2001"}})}}, "YEAR", "1999"},
-        {"date", {{K::Id3v2, Id3({{"TYER", "1999"}, {"TDRC", "2001"}})}}, "DATE", "2001"},
-        {"tracknumber", {{K::Id3v2, Id3({{"TRCK", "7/12"}})}}, "TRACKNUMBER", "7/12"},
-        {"track", {{K::Id3v2, Id3({{"TRCK", "7/12"}})}}, "TRACK", "7/12"},
-        {"name case ignored", {{K::Id3v2, Id3({{"TRCK", "7"}})}}, "track", "7"},
-        {"genre", {{K::Id3v2, Id3({{"TCON", "Jazz"}})}}, "GENRE", "Jazz"},
-        {"comment", {{K::Id3v2, Id3({{"COMM", "Nice"}})}}, "COMMENT", "Nice"},
-        {"description has no frame", {{K::Id3v2, Id3({{"COMM", "Nice"}})}}, "DESCRIPTION", ""},
+        {"artist", {Id3({{"TIT2", "T"}, {"TPE1", "Band"}})}, "ARTIST", "Band"},
+        {"album", {Id3({{"TALB", "Record"}})}, "ALBUM", "Record"},
+        {"year", {Id3({{"TYER", "1999"}, {"TDRC", "2001"}})}, "YEAR", "1999"},
+        {"date", {Id3({{"TYER", "1999"}, {"TDRC", "2001"}})}, "DATE", "2001"},
+        {"tracknumber", {Id3({{"TRCK", "7/12"}})}, "TRACKNUMBER", "7/12"},
+        {"track", {Id3({{"TRCK", "7/12"}})}, "TRACK", "7/12"},
+        {"name case ignored", {Id3({{"TRCK", "7"}})}, "track", "7"},
+        {"genre", {Id3({{"TCON", "Jazz"}})}, "GENRE", "Jazz"},
+        {"comment", {Id3({{"COMM", "Nice"}})}, "COMMENT", "Nice"},
+        {"description has no frame", {Id3({{"COMM", "Nice"}})}, "DESCRIPTION", ""},
         {"description from a list",
-         {{K::VorbisComments, Block({"DESCRIPTION=Desc"})}, {K::Id3v2, Id3({{"COMM", "Nice"}})}},
+         {{K::VorbisComments, Block({"DESCRIPTION=Desc"})}, Id3({{"COMM", "Nice"}})},
          "DESCRIPTION",
          "Desc"},
         {"broken id3v2 gives nothing", {{K::Id3v2, std::string("ID3\x04\0\0\x7F\x7F\x7F\x7FTIT2", 14)}}, "TITLE", ""},
         // The tag blocks of a file answer before anything of a stream.
         {"id3v2 before icy metadata",
-         {{K::Id3v2, Id3({{"TIT2", "Id3"}})}, {K::IcyHeaders, Block({"icy-name: Station"})}, {K::Meta, kMeta}},
+         {Id3({{"TIT2", "Id3"}}), Icy({"icy-name: Station"}), {K::Meta, kMeta}},
          "TITLE",
          "Id3"},
         // ICY metadata, then the ICY headers, then the HTTP headers.
-        {"stream title", {{K::IcyHeaders, Block({"icy-name: Station"})}, {K::Meta, kMeta}}, "TITLE", "Meta Song"},
-        {"stream artist", {{K::IcyHeaders, Block({"icy-name: Station"})}, {K::Meta, kMeta}}, "ARTIST", "Meta Artist"},
-        {"jingle title",
-         {{K::IcyHeaders, Block({"icy-name: Station"})}, {K::Meta, "StreamTitle='Station jingle';"}},
-         "TITLE",
-         "Station jingle"},
+        {"stream title", {Icy({"icy-name: Station"}), {K::Meta, kMeta}}, "TITLE", "Meta Song"},
+        {"stream artist", {Icy({"icy-name: Station"}), {K::Meta, kMeta}}, "ARTIST", "Meta Artist"},
+        {"jingle title", {Icy({"icy-name: Station"}), StreamTitle("Station jingle")}, "TITLE", "Station jingle"},
         {"jingle has no artist",
-         {{K::IcyHeaders, Block({"icy-name: Station"})},
-          {K::Meta, "StreamTitle='Station jingle';"},
-          {K::HttpHeaders, Block({"icy-name: Http"})}},
+         {Icy({"icy-name: Station"}), StreamTitle("Station jingle"), Http({"icy-name: Http"})},
          "ARTIST",
          ""},
-        {"empty stream title gives icy-name",
-         {{K::IcyHeaders, Block({"icy-name: Station"})}, {K::Meta, "StreamTitle='';"}},
-         "TITLE",
-         "Station"},
-        {"no metadata gives icy-name",
-         {{K::IcyHeaders, Block({"icy-name: Station"})}, {K::HttpHeaders, Block({"icy-name: Http"})}},
-         "TITLE",
-         "Station"},
-        {"empty icy-name falls to http",
-         {{K::IcyHeaders, Block({"icy-name:"})}, {K::HttpHeaders, Block({"icy-name: Http"})}},
-         "TITLE",
-         "Http"},
-        {"metadata needs the icy block",
-         {{K::Meta, kMeta}, {K::HttpHeaders, Block({"icy-name: Http"})}},
-         "TITLE",
-         "Http"},
-        {"metadata artist needs the icy block",
-         {{K::Meta, kMeta}, {K::HttpHeaders, Block({"icy-name: Http"})}},
-         "ARTIST",
-         ""},
-        {"icy genre before http",
-         {{K::IcyHeaders, Block({"icy-genre: Jazz"})}, {K::HttpHeaders, Block({"icy-genre: Rock"})}},
-         "GENRE",
-         "Jazz"},
-        {"http genre",
-         {{K::IcyHeaders, Block({"icy-name: S"})}, {K::HttpHeaders, Block({"icy-genre: Rock"})}},
-         "GENRE",
-         "Rock"},
+        {"empty stream title gives icy-name", {Icy({"icy-name: Station"}), StreamTitle("")}, "TITLE", "Station"},
+        {"no metadata gives icy-name", {Icy({"icy-name: Station"}), Http({"icy-name: Http"})}, "TITLE", "Station"},
+        {"empty icy-name falls to http", {Icy({"icy-name:"}), Http({"icy-name: Http"})}, "TITLE", "Http"},
+        {"metadata needs the icy block", {{K::Meta, kMeta}, Http({"icy-name: Http"})}, "TITLE", "Http"},
+        {"metadata artist needs the icy block", {{K::Meta, kMeta}, Http({"icy-name: Http"})}, "ARTIST", ""},
+        {"icy genre before http", {Icy({"icy-genre: Jazz"}), Http({"icy-genre: Rock"})}, "GENRE", "Jazz"},
+        {"http genre", {Icy({"icy-name: S"}), Http({"icy-genre: Rock"})}, "GENRE", "Rock"},
         {"list genre before icy",
-         {{K::VorbisComments, Block({"GENRE=Folk"})}, {K::IcyHeaders, Block({"icy-genre: Jazz"})}},
+         {{K::VorbisComments, Block({"GENRE=Folk"})}, Icy({"icy-genre: Jazz"})},
          "GENRE",
          "Folk"},
-        {"album is not in headers",
-         {{K::IcyHeaders, Block({"icy-name: S", "ALBUM: x"})}, {K::HttpHeaders, Block({"icy-name: H"})}},
-         "ALBUM",
-         ""},
+        {"album is not in headers", {Icy({"icy-name: S", "ALBUM: x"}), Http({"icy-name: H"})}, "ALBUM", ""},
         {"no blocks", {}, "TITLE", ""},
     };
     // A fresh channel per case keeps one case's blocks out of the next.
@@ -206,41 +182,32 @@
     } cases[] = {
         {"artist and title", {{K::Meta, kMeta}}, "Meta Artist - Meta Song", "", 0},
         {"text attribute form",
-         {{K::Meta, "StreamTitle='Some Artist - text=\"Some Song\" amgTrackId=\"1\"';"}},
+         {StreamTitle("Some Artist - text=\"Some Song\" amgTrackId=\"1\"")},
          "Some Artist - Some Song",
          "",
          0},
-        {"jingle", {{K::Meta, "StreamTitle='Station jingle';"}}, "Station jingle", "", 0},
-        {"artist only stays as sent", {{K::Meta, "StreamTitle='Band - ';"}}, "Band - ", "", 0},
-        {"empty title", {{K::Meta, "StreamTitle='';"}, {K::IcyHeaders, Block({"icy-name: S"})}}, "", "S", 0},
+        {"jingle", {StreamTitle("Station jingle")}, "Station jingle", "", 0},
+        {"artist only stays as sent", {StreamTitle("Band - ")}, "Band - ", "", 0},
+        {"empty title", {StreamTitle(""), Icy({"icy-name: S"})}, "", "S", 0},
         {"station from the third string",
-         {{K::IcyHeaders, Block({"ICY 200 OK", "icy-br:64", "icy-name: My Station"})}},
+         {Icy({"ICY 200 OK", "icy-br:64", "icy-name: My Station"})},
          "",
          "My Station",
          64},
         {"http headers when no icy block",
-         {{K::HttpHeaders, Block({"HTTP/1.0 200 OK", "icy-name: Http Station", "icy-br: 192"})}},
+         {Http({"HTTP/1.0 200 OK", "icy-name: Http Station", "icy-br: 192"})},
          "",
          "Http Station",
          192},
         {"icy before http",
-         {{K::IcyHeaders, Block({"icy-name: Icy", "icy-br: 128"})},
-          {K::HttpHeaders, Block({"icy-name: Http", "icy-br: 32"})}},
+         {Icy({"icy-name: Icy", "icy-br: 128"}), Http({"icy-name: Http", "icy-br: 32"})},
          "",
          "Icy",
          128},
-        {"bitrate list", {{K::IcyHeaders, Block({"icy-br: 128,64"})}}, "", "", 128},
-        {"unreadable bitrate stops there",
-         {{K::IcyHeaders, Block({"icy-br: abc"})}, {K::HttpHeaders, Block({"icy-br: 96"})}},
-         "",
-         "",
-         0},
-        {"empty bitrate falls to http",
-         {{K::IcyHeaders, Block({"icy-br:"})}, {K::HttpHeaders, Block({"icy-br: 96"})}},
-         "",
-         "",
-         96},
-        {"huge bitrate is clamped", {{K::IcyHeaders, Block({"icy-br: 99999999999"})}}, "", "", 2147483647},
+        {"bitrate list", {Icy({"icy-br: 128,64"})}, "", "", 128},
+        {"unreadable bitrate stops there", {Icy({"icy-br: abc"}), Http({"icy-br: 96"})}, "", "", 0},
+        {"empty bitrate falls to http", {Icy({"icy-br:"}), Http({"icy-br: 96"})}, "", "", 96},
+        {"huge bitrate is clamped", {Icy({"icy-br: 99999999999"})}, "", "", 2147483647},
         {"nothing", {}, "", "", 0},
     };
     // Each lookup builds its own source over the same channel; none depends on an earlier call.
